The codec states several of its frame rules more than once. The check for a fixed-width hexadecimal value is written out separately for 32-bit rows and for the other hex rows. Three request builders each assemble the same opening and the same closing check field. The two tokenizers each cut out the slave address, the command and the last two characters, and two routines each walk the data bytes. Copies like these can drift apart when one is corrected. Please have each of these rules stated in one place, with every frame, token and error text unchanged.

The codec works with fixed positions and fixed widths, so its correctness rests on a few small rules about where a field stands and how many digits it has. I find four of those rules written out more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and such a slip is hard to notice in code that consists mostly of `mid` calls with numbers.

The first rule is the hex check for a written value. The 32-bit branch tests `data.size() != 8 || !IsHexText(data)`, asks `HexFieldError` for the message, returns an empty string, and otherwise upper-cases the data. The code after the switch does the same four things with `digits` in place of 8. Only the message is shared through `HexFieldError`, while the condition that decides when the message applies exists twice.

I want the check, the message and the upper-casing to live together, so `HexFieldError` becomes `HexDataField`, which takes the expected digit count and the `error` reference. It either returns the digits in upper case or sets `error` and returns an empty string. This is the convention that `WriteDataField` already follows with its own `error` parameter. A helper that only answered yes or no would leave both callers to fetch the message and convert the case themselves, and that is the duplication I am trying to remove.

The 32-bit branch then passes the result of `HexDataField` straight to `SwapWords`. When the value is refused, `SwapWords` receives an empty string, and since it only joins two `mid` results, it returns an empty string as well. The branch therefore still yields an empty field together with a filled `error`, and it needs no second test. I note this in the comment there, because a reader could otherwise wonder whether a refused value is being swapped.

Two values show that the outcome is the same. For a 32-bit row, "0001e240" passes the present test, is upper-cased to "0001E240" and leaves as "E2400001"; with the helper, the same upper-casing happens first and the same swap follows. The value "1234" is refused in both forms, with a message that ends in "8 hexadecimal digits expected." An empty value is refused too, because its size is not 8. If a row had length 0, the expected count would be 0, and `IsHexText` would still reject the empty text, since it requires at least one digit.

The second rule is the outline of a request. `BuildReadFrame`, `BuildWriteMultipleFrame` and `BuildWriteSingleFrame` each begin with ":", the slave address, the function digits and a four-digit address, and each ends with `CheckField`. What really differs is the middle: a count for a read; a count, a byte count and data for a multiple write; and the bare value for a single write. At present a reader has to compare three long concatenations to see that.

I put the common outline into `RequestFrame`, which takes the middle part as a string, and I place it directly after `CheckField` in the unnamed namespace. Nothing outside needs it, so the header stays as it is. The three public builders keep their signatures, which matters because panels, the block read and the settings catalogue call them directly. I considered letting callers pass a list of fields with widths instead, but three callers do not justify a small formatting language, and the comments about the byte count and the missing count belong next to the builders anyway.

As an example, take slave "0F", address 0x0020, count 2 and data "E2400001" for a multiple write. The present concatenation gives ":0F100020000204E2400001??". With `RequestFrame`, the caller supplies "0002", "04" and "E2400001" joined together, the helper supplies ":0F100020" in front and "??" behind, and the resulting text is identical. A read of 4 holding registers at 0x0010 gives ":0F0300100004??" both before and after.

The third rule is the walk over the data bytes. `DataAsPrintable` and `DataAsAllChars` both step through the digits two at a time and convert each pair with `Hex2Dec`. The first then keeps only the codes 0x21 to 0x7A. I let `DataAsPrintable` filter the result of `DataAsAllChars`, so the step of two digits is stated once. Two hex digits give a code from 0 to 255, and `Hex2Dec` yields 0 for invalid text, so the code survives the trip through `QChar` and the range test sees the same number as before.

I prefer this layering to one function with a boolean flag. With a flag, the two call sites would read `true` or `false`, whereas the existing names say what each tokenizer wants. The cost is one temporary string per answer in the log path, which is negligible for frames of this size. The difference between the two routines itself is deliberate as far as the code shows, so I do not unify the results: a written text still shows its NUL padding, and a read text still drops it.

The fourth rule is the part of a frame that both tokenizers cut out in the same way: two characters of slave address, two of command, and the last two characters as `LRC`. I collect these in `CommonTokens`, which expects the frame without ":". The removal of ":" stays in `ReadTokenize` and `WriteTokenize`, because both still need the cleaned `frame` for their own offsets. `LRC` is now filled at the start instead of at the end. That has no effect, since it depends only on `frame`, which is const, and the data handling writes other members.

For an answer such as "0F030441420000??", `ReadTokenize` gives "0F", "03", a byte count of "04", data "41420000" and the text "AB", with "??" as `LRC`. With `Is32Bit` set, the data becomes "00004142" while the text remains "AB", because the text is taken before the swap. All of these values come out the same through `CommonTokens` and the layered `DataAsPrintable`. A frame shorter than two characters also behaves as before, since `mid` and `right` are called with the same arguments on the same string.

I leave the two-line word swap in each tokenizer. Its position after `DataAsString` is significant, and it is clearer when the order can be read in the function than when it is hidden behind a helper. The address is also not moved into `CommonTokens`, because a received answer to a read has a byte count where a request has its address.

Existing tests should pass untouched, as no signature, text or result changes. If I add coverage, it should pin whole strings: one frame per builder, a lower-case 32-bit value that comes out upper-cased and swapped, and a wrong-length value for both a 32-bit and a 16-bit row with the complete message. For the tokenizers, a padded text is the useful case, because it separates the filtered reading from the unfiltered one. I should also check that the caller of `WriteDataField` looks at `error` before it uses the field, which is probably so, given that refusals already return an empty string today.

@@ -14,12 +14,17 @@
     return digits.mid(4, 4) + digits.mid(0, 4);
 }
 
-// `expected` counts hex digits, two per byte of the register, not registers.
-QString HexFieldError(const QString& data, const TModBusRegister& row, qsizetype expected)
-{
-    return QStringLiteral("Value \"%1\" does not fit register %2: %3 hexadecimal digits expected.")
-        .arg(data, row.FField)
-        .arg(expected);
+// The hex digits of `data` in upper case, or an error text in `error` when `data` is not exactly
+// `expected` hex digits. `expected` counts digits, two per byte of the register, not registers.
+QString HexDataField(const QString& data, const TModBusRegister& row, qsizetype expected, QString& error)
+{
+    if (data.size() != expected || !IsHexText(data)) {
+        error = QStringLiteral("Value \"%1\" does not fit register %2: %3 hexadecimal digits expected.")
+                    .arg(data, row.FField)
+                    .arg(expected);
+        return {};
+    }
+    return data.toUpper();
 }
 
 // The data field of a write, or an error text in `error`.
@@ -62,12 +67,9 @@
             error = QStringLiteral("Register %1 cannot be written as one 32-bit value.").arg(row.FField);
             return {};
         }
-        if (data.size() != 8 || !IsHexText(data)) {
-            error = HexFieldError(data, row, 8);
-            return {};
-        }
-        // "0001E240" goes out as "E2400001", low word first.
-        return SwapWords(data.toUpper());
+        // "0001E240" goes out as "E2400001", low word first; the empty field of a refused value
+        // stays empty.
+        return SwapWords(HexDataField(data, row, 8, error));
     case mbdt8Bit:
     case mbdt16Bit:
     case mbdtBlock:
@@ -75,15 +77,19 @@
     }
     // Every other type needs exactly two digits per byte and is not padded: a 16-bit register
     // takes "00FF", while "FF" is refused.
-    const qsizetype digits = qsizetype(row.FLength) * 2;
-    if (data.size() != digits || !IsHexText(data)) {
-        error = HexFieldError(data, row, digits);
-        return {};
-    }
-    return data.toUpper();
+    return HexDataField(data, row, qsizetype(row.FLength) * 2, error);
 }
 
 const QLatin1String CheckField("??");
+
+// The outline shared by all requests: ":", slave, function and address, then the fields particular
+// to the function, then the check field.
+QString RequestFrame(const QString& slaveAddress, TModbusFunction function, int address,
+                     const QString& fields)
+{
+    return QLatin1Char(':') + slaveAddress + FunctionDigits(function) + Dec2Hex(address, 4) + fields +
+           CheckField;
+}
 
 } // namespace
 
@@ -138,8 +144,7 @@
 
 QString BuildReadFrame(const QString& slaveAddress, TModbusFunction function, int address, int count)
 {
-    return QLatin1Char(':') + slaveAddress + FunctionDigits(function) + Dec2Hex(address, 4) +
-           Dec2Hex(count, 4) + CheckField;
+    return RequestFrame(slaveAddress, function, address, Dec2Hex(count, 4));
 }
 
 QString BuildWriteMultipleFrame(const QString& slaveAddress, int address, int count,
@@ -147,15 +152,14 @@
 {
     // The byte count is twice the register count in two digits: 4 registers give "08", so the
     // count can be at most 127.
-    return QLatin1Char(':') + slaveAddress + FunctionDigits(TModbusFunction::WriteMultipleRegisters) +
-           Dec2Hex(address, 4) + Dec2Hex(count, 4) + Dec2Hex(2 * count, 2) + dataDigits + CheckField;
+    return RequestFrame(slaveAddress, TModbusFunction::WriteMultipleRegisters, address,
+                        Dec2Hex(count, 4) + Dec2Hex(2 * count, 2) + dataDigits);
 }
 
 QString BuildWriteSingleFrame(const QString& slaveAddress, int address, const QString& valueDigits)
 {
     // A single write carries no count fields: the four value digits follow the address directly.
-    return QLatin1Char(':') + slaveAddress + FunctionDigits(TModbusFunction::WriteSingleRegister) +
-           Dec2Hex(address, 4) + valueDigits + CheckField;
+    return RequestFrame(slaveAddress, TModbusFunction::WriteSingleRegister, address, valueDigits);
 }
 
 TModBusRequest BuildRequest(const TModBusRegister& row, TModBusAccess access, const QString& data,
@@ -255,19 +259,7 @@
 
 namespace {
 
-QString DataAsPrintable(const QString& data)
-{
-    QString text;
-    for (qsizetype i = 0; i < data.size(); i += 2) {
-        const int code = Hex2Dec(data.mid(i, 2));
-        // Only codes 0x21 to 0x7A are kept, so spaces, NUL padding and characters from '{' upward
-        // are dropped.
-        if (code >= 0x21 && code <= 0x7A)
-            text += QChar(code);
-    }
-    return text;
-}
-
+// One character per data byte, in line order.
 QString DataAsAllChars(const QString& data)
 {
     QString text;
@@ -276,15 +268,37 @@
     return text;
 }
 
-} // namespace
-
-TModBusTokens ReadTokenize(const QString& AString, TTokenType AType, bool Is32Bit)
-{
-    // Removing ":" lets the fixed offsets below work whether or not the frame still carries it.
-    const QString frame = DelChars(AString, QLatin1Char(':'));
+QString DataAsPrintable(const QString& data)
+{
+    const QString allChars = DataAsAllChars(data);
+    QString text;
+    for (QChar c : allChars) {
+        // Only codes 0x21 to 0x7A are kept, so spaces, NUL padding and characters from '{' upward
+        // are dropped.
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7A)
+            text += c;
+    }
+    return text;
+}
+
+// The tokens that stand at the same place in every frame; `frame` comes without ":".
+TModBusTokens CommonTokens(const QString& frame)
+{
     TModBusTokens tokens;
     tokens.SlaveAddr = frame.mid(0, 2);
     tokens.Command = frame.mid(2, 2);
+    // Whatever the last two characters are, checked or not.
+    tokens.LRC = frame.right(2);
+    return tokens;
+}
+
+} // namespace
+
+TModBusTokens ReadTokenize(const QString& AString, TTokenType AType, bool Is32Bit)
+{
+    // Removing ":" lets the fixed offsets below work whether or not the frame still carries it.
+    const QString frame = DelChars(AString, QLatin1Char(':'));
+    TModBusTokens tokens = CommonTokens(frame);
     // A request carries the address and count; an answer carries a byte count, then data up to the
     // last two characters.
     if (AType == ttTx) {
@@ -300,17 +314,13 @@
     tokens.DataAsString = DataAsPrintable(tokens.Data);
     if (Is32Bit)
         tokens.Data = SwapWords(tokens.Data);
-    // Whatever the last two characters are, checked or not.
-    tokens.LRC = frame.right(2);
     return tokens;
 }
 
 TModBusTokens WriteTokenize(const QString& AString, TTokenType /*AType*/, bool Is32Bit)
 {
     const QString frame = DelChars(AString, QLatin1Char(':'));
-    TModBusTokens tokens;
-    tokens.SlaveAddr = frame.mid(0, 2);
-    tokens.Command = frame.mid(2, 2);
+    TModBusTokens tokens = CommonTokens(frame);
     tokens.Address = frame.mid(4, 4);
     // A write-multiple frame has a count, a byte count and four digits per register; any other
     // write is taken as a single write with four value digits.
@@ -326,7 +336,6 @@
     tokens.DataAsString = DataAsAllChars(tokens.Data);
     if (Is32Bit)
         tokens.Data = SwapWords(tokens.Data);
-    tokens.LRC = frame.right(2);
     return tokens;
 }
 
